The configuration folder tests leave several documented promises unchecked. Nothing covers looking up the folder path without creating the folder, the 0755 mode of the folders that are made, which permission bits cause the entropy file to be tightened, or how the entropy file is settled once the main database is open. A regression in any of these could cost an operator the stored secrets or create folders at the wrong moment. Please cover these behaviours, check that loading an existing entropy file leaves its content alone, and make sure a failed check cannot leave a changed umask behind.

The folder test sets VORN_CONFIG_DIR for each case, calls GetConfigFolder twice, and checks that the result is a directory. That covers the creating lookup only. The program also has ConfigFolderPath, which resolves the same folder but must not create it, and the lines I am changing never call it. If someone made it create the folder by accident, or made it skip the trimming, this test would still pass.

Checking "does not create" needs a folder that is absent at the start of a case. The loop does not guarantee that today, because a case that names the same folder as an earlier one finds the folder already made. I therefore remove the wanted folder at the top of each case. Every wanted path lies in the temporary tree, so this is safe. It also means that the first GetConfigFolder call of each case really creates the folder, while the second call still finds it in place.

Take the case whose variable holds the root plus /a/b/c, with two blanks in front and a space and a tab behind. Under the present lines, only GetConfigFolder is asked, and it gives the path without the blanks. Under the new lines, ConfigFolderPath must first give that same trimmed path, and the path must still not exist afterwards. Only then does the inner loop create it.

The test also says nothing about folder modes, although the folders and their parents are documented as 0755. A mode check depends on the umask of whoever runs the tests: a developer with 077 would see 0700 from an ordinary mkdir. I fix the umask at 022 for the whole test, which makes 0755 the expected result whether the code asks for 0755 or for 0777. I compare only the low nine bits, so that a set-group-ID bit inherited from the scratch area does not matter. The parent folder and the log folder get the same check.

Next to the log folder check I also add the unset variable. An unset variable is a different input from a blank one, since getenv gives a null pointer, and it is probably the normal state on a machine. It has to resolve to the same default as the blank case, so I compare it with the first case's expected path and do not repeat the literal.

The entropy test sets the umask to 0, asserts that ensureEntropy succeeds, and then restores the old value. ASSERT_FALSE returns from the function when it fails, so in that event the restoring line is skipped and the process keeps a umask of 0. Later tests in the same program would then run with a different umask and could fail for an unrelated reason. Since the folder test now changes the umask too, a small scope guard that restores it in its destructor serves both places. In the entropy test, I give the guard a block of its own, so the umask is back before the file is read.

Two existing spots check the loaded text but not the file behind it. After the reload, the test proves that the secret still opens, and in the test with the handwritten file it proves that the state holds "short text\n". Neither would notice a load that kept the right text in memory while writing something else to disk. Reading the file again after each load closes this, and the line end in "short text\n" makes the second check sensitive to trimming as well.

For permissions, one input, 0644, says little about the rule itself. The rule is that group, other or owner-execute bits lead to 0600, and anything else is left alone. I add a table that calls tightenEntropyPermissions directly: 0640, 0604 and 0700 must become 0600, while 0600 and 0400 must stay as they are. The 0400 row matters most, because an implementation that simply forces 0600 whenever the mode differs would pass every other row and still be wrong.

The table also ties the pending warning to the outcome. For 0640 the mode changes, so a warning must be pending; for 0400 nothing changes, so the warning must stay empty. I clear the warning before each row and after the loop, so that no row sees its neighbour's text. I do not compare the wording for the new rows, because the text for an executable file may reasonably differ from the one for a readable file.

The largest gap is settleEntropy, the form used with an open main database. The package's test helpers already have OpenedMain, which loads the entropy and opens a fresh database, so I use it and build no database setup of my own. Three situations follow from the contract: an existing file is loaded unchanged, a missing file is made when nothing stored is sealed, and an empty file is refused. After I remove the file, the new one must have 512 characters, differ from the old text, and be the text held in the state.

For the refusal, I truncate the file to zero bytes. The call must return an error, and the file must still have size zero, because quietly filling it with new text would hide the damage from the operator. The message is meant to name the file and point to a backup, so I look for the words "entropy" and "backup" and do not pin the whole sentence. I make no claim about the entropy text in the state after a refusal, since the contract does not settle that.

I keep these as separate tests, because they need different setups and a failure should name the behaviour that broke. The existing checks all stay, and the new ones rely only on documented behaviour. The one thing still to confirm is that the test program links the database library that OpenedMain uses; it probably does, since settleEntropy itself needs an open database.

@@ -11,10 +11,24 @@
 namespace {
 
 using testutil::fileMode;
+using testutil::OpenedMain;
 using testutil::readFile;
 using testutil::TestFolder;
 
+// ScopedUmask sets the process umask and puts the old one back when the scope ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST(ConfigFolder, ResolvesTrimsAndCreates) {
+  ScopedUmask mask(022);  // the folder modes below must not depend on the caller's umask
   TestFolder t;
   struct Case {
     std::string env;
@@ -26,11 +40,16 @@
   };
   for (const auto& c : cases) {
     ::setenv("VORN_CONFIG_DIR", c.env.c_str(), 1);
+    std::filesystem::remove_all(c.want);  // an earlier case may have made it
+    EXPECT_EQ(ConfigFolderPath(), c.want);
+    EXPECT_FALSE(std::filesystem::exists(c.want));  // resolving the path alone makes nothing
     for (int i = 0; i < 2; ++i) {  // the second call finds the folder in place
       auto got = GetConfigFolder();
       ASSERT_TRUE(got.has_value()) << got.error().Message();
       EXPECT_EQ(*got, c.want);
       EXPECT_TRUE(std::filesystem::is_directory(*got));
+      EXPECT_EQ(fileMode(*got) & 0777, 0755u);
+      EXPECT_EQ(fileMode(std::filesystem::path(*got).parent_path().string()) & 0777, 0755u);
     }
   }
   // The default log folder stays under the fixed default folder wherever the configuration is.
@@ -39,6 +58,10 @@
   ASSERT_TRUE(log.has_value());
   EXPECT_EQ(*log, t.standin() + "/var/lib/quorvelle/vorn/log");
   EXPECT_TRUE(std::filesystem::is_directory(*log));
+  EXPECT_EQ(fileMode(*log) & 0777, 0755u);
+  // An unset variable means the same default as a blank one.
+  ::unsetenv("VORN_CONFIG_DIR");
+  EXPECT_EQ(ConfigFolderPath(), cases[0].want);
   // A folder that cannot be made is an error.
   std::ofstream(t.root() + "/file") << "x";
   ::setenv("VORN_CONFIG_DIR", (t.root() + "/file/sub").c_str(), 1);
@@ -48,9 +71,10 @@
 TEST(Entropy, NewFileIsPrivateAndWholeAndKeysSecrets) {
   TestFolder t;
   auto folder = *GetConfigFolder();
-  mode_t old = ::umask(0);  // the file must be private whatever the umask
-  ASSERT_FALSE(detail::ensureEntropy(folder));
-  ::umask(old);
+  {
+    ScopedUmask mask(0);  // the file must be private whatever the umask
+    ASSERT_FALSE(detail::ensureEntropy(folder));
+  }
   std::string path = folder + "/entropy";
   std::string text = readFile(path);
   ASSERT_EQ(text.size(), 512u);
@@ -69,6 +93,7 @@
   detail::state().entropy.store(nullptr);
   ASSERT_FALSE(detail::ensureEntropy(folder));
   EXPECT_EQ(*s.Get(), "pass phrase");
+  EXPECT_EQ(readFile(path), text);  // loading does not write the file again
   detail::state().entropy.store(nullptr);
 }
 
@@ -81,6 +106,7 @@
   detail::state().pendingEntropyWarning.clear();
   ASSERT_FALSE(detail::ensureEntropy(folder));
   EXPECT_EQ(*detail::state().entropy.load(), "short text\n");  // the line end is part of the key
+  EXPECT_EQ(readFile(path), "short text\n");
   EXPECT_EQ(fileMode(path), 0600u);
   EXPECT_EQ(detail::state().pendingEntropyWarning,
             "the entropy file was readable by other local users, its permissions were tightened to 0600");
@@ -101,5 +127,53 @@
   detail::state().entropy.store(nullptr);
 }
 
+TEST(Entropy, TightensOnlyTheModesThatNeedIt) {
+  TestFolder t;
+  std::string path = t.root() + "/entropy";
+  std::ofstream(path) << "text";
+  struct Case {
+    const char* name;
+    unsigned mode;
+    unsigned want;
+  } cases[] = {
+      {"group bit", 0640, 0600},   {"other bit", 0604, 0600},       {"owner execute", 0700, 0600},
+      {"private", 0600, 0600},     {"private, read only", 0400, 0400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    detail::state().pendingEntropyWarning.clear();
+    detail::tightenEntropyPermissions(path);
+    EXPECT_EQ(fileMode(path), c.want);
+    EXPECT_EQ(detail::state().pendingEntropyWarning.empty(), c.mode == c.want);
+  }
+  detail::state().pendingEntropyWarning.clear();
+}
+
+TEST(Entropy, SettledForAnOpenDatabase) {
+  OpenedMain m;
+  auto folder = *GetConfigFolder();
+  std::string path = folder + "/entropy";
+  std::string text = readFile(path);
+  // An existing file is loaded as it is.
+  detail::state().entropy.store(nullptr);
+  ASSERT_FALSE(detail::settleEntropy(folder));
+  EXPECT_EQ(*detail::state().entropy.load(), text);
+  // Nothing stored is sealed, so a missing file is made anew.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_FALSE(detail::settleEntropy(folder));
+  std::string made = readFile(path);
+  EXPECT_EQ(made.size(), 512u);
+  EXPECT_NE(made, text);
+  EXPECT_EQ(*detail::state().entropy.load(), made);
+  // An empty file is refused with advice for the operator and left as it is.
+  std::filesystem::resize_file(path, 0);
+  Error err = detail::settleEntropy(folder);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Message().find("entropy"), std::string::npos) << err.Message();
+  EXPECT_NE(err.Message().find("backup"), std::string::npos) << err.Message();
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
 }  // namespace
 }  // namespace vorn::cfg
